FormatDateTime can put a minus sign inside fields that should be plain digits. When the QDateTime has no valid time, "hh:mm:ss" comes out as "-01:-01:-01", while the date fields of a missing date print as zeros. The yy token has a similar flaw: a year before year 1, such as -44, prints as "-44" instead of two digits.

The hour, minute and second of a missing time should print as zeros, as the date does, and yy should give two digits without a sign. Callers build fixed-width text from these patterns. Output for ordinary dates and times must stay the same.

FormatDateTime takes a QDate and a QTime out of its argument and then reads year(), month(), day(), hour(), minute() and second() directly in six separate switch cases. Each case hands its number to PaddedNumber, which calls FormatInt with a width of 0. Nothing between the Qt getter and the text checks whether the number makes sense for a two-digit field.

The two Qt classes treat a missing value differently. An invalid QDate returns 0 for its year, month and day, whereas an invalid QTime returns -1 for its hour, minute and second. A default-constructed QDateTime has both parts invalid, so the date half comes out as zeros and the time half as minus ones. That difference between the getters is the whole cause of the first problem.

FormatInt does what it promises with the -1: it pads to the requested number of digits and writes the minus sign before them. With the pattern "yyyy/mm/dd  hh:mm:ss" and a default-constructed QDateTime, the present code therefore returns "0000/00/00  -01:-01:-01". A single "h" returns "-1". FormatInt must not change, because a sign before the padding is part of its contract for real negative numbers.

This matters because the result is used as fixed-width text. The main form builds its list entries from exactly that pattern, followed directly by a file name. Each of the three time fields gains one character, so the prefix becomes three characters longer and the name moves along with it. A modification time that cannot be read is the likely way for an invalid value to arrive there, although I would still have to check how that caller obtains it.

The second problem has the same symptom. For a run of one or two "y" the code prints date.year() % 100, and the remainder in C++ takes the sign of the dividend. QDate represents years before year 1 as negative numbers, so year -44 gives -44 and the text "-44", while year -5 gives "-05". A field that should have two characters has three again.

I want a missing time to print as zeros rather than as blanks or as an empty string. The date half already prints zeros when the date is missing, so zeros make the two halves agree and preserve the width of the text. Returning an empty string for an invalid QDateTime would also change what date-only patterns give today, and nothing requires that.

I also don't want to test time.isValid() once for the whole value. The date and the time inside a QDateTime can be usable separately: a value built from an invalid date and a valid time probably still returns that time, and today its hours print correctly. Checking the QDate and the QTime individually keeps whichever part is present and replaces only the part that is missing.

Clamping inside PaddedNumber, for instance with std::max(value, 0), looks like the shortest fix, but it is wrong for years. The yyyy token also goes through PaddedNumber, and there the sign of a negative year is real information: year -44 prints as "-0044" and should continue to do so. For yy, a clamp would turn -44 into "00", which loses the digits as well as the sign. The two cases need different treatment, so the decision belongs where the token is known.

I therefore separate reading the values from writing them. A small struct, TDateTimeFields, holds the six numbers with zero as their default, and FieldsOf fills the date members only if the QDate is valid and the time members only if the QTime is valid. The zero for a missing time is then a property of the data, and the token code cannot meet a -1 from Qt.

FieldText then turns one token into text from those fields, the upper-case letter and the length of the run. The year branch applies std::abs to the remainder for short runs and passes the full year unchanged for longer ones. Taking the absolute value after % 100 keeps the operand between -99 and 99, so it cannot overflow. Since std::abs for int is declared in <cstdlib>, I include that header explicitly instead of relying on <cmath> to bring it in.

With that helper, the six cases in FormatDateTime do the same thing: consume the run and append the text. They can share one body, and the takeRun lambda is no longer needed because its loop has a single user. The run must still consist of the very same character, so "Mm" remains two one-letter tokens, and the comment that says so moves next to the loop. The separators and the quoted text are handled as before.

The distinction between months and minutes stays in front of the switch. There, "M" becomes "N" when the last letter was an hour token, so FieldText receives a letter whose meaning is already settled. The helper doesn't need the history of the pattern, and its comment should say that minutes arrive as N. Its default branch returns an empty string, and the function never reaches it because only the six letters lead to the call.

With the new code, the default-constructed QDateTime gives "0000/00/00  00:00:00" for the long pattern, and a single "h" gives "0". Year -44 gives "44" for yy and still "-0044" for yyyy. For an ordinary value such as 5 January 2026 at 03:04:06, both versions return "2026/01/05  03:04:06", because the same numbers reach PaddedNumber with the same digit counts.

Tests should pin down the long pattern and the one-letter time tokens for a default-constructed QDateTime, and the short and long year tokens for a negative year. A date-only pattern on an invalid value should be covered too, to show that its zeros have not moved. One ordinary date with "mm" both before and after an hour token would guard the merged case, since that is where a mistake in the restructuring would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,61 @@
     return FormatInt(0, digits, value);
 }
 
+// The numbers behind the tokens of a date pattern; a missing date or time is all zeros.
+struct TDateTimeFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// The date and the time are checked one by one, so that either is kept when only the other
+// is missing. An invalid QTime answers -1 for its parts, which must not reach the text.
+TDateTimeFields FieldsOf(const QDateTime &time)
+{
+    TDateTimeFields fields;
+    const QDate date = time.date();
+    if (date.isValid()) {
+        fields.Year = date.year();
+        fields.Month = date.month();
+        fields.Day = date.day();
+    }
+    const QTime clock = time.time();
+    if (clock.isValid()) {
+        fields.Hour = clock.hour();
+        fields.Minute = clock.minute();
+        fields.Second = clock.second();
+    }
+    return fields;
+}
+
+// The text of one token: `token` is its letter in upper case, with minutes already told
+// apart from months as N, and `count` is the length of its run.
+QString FieldText(const TDateTimeFields &fields, char16_t token, int count)
+{
+    // One letter gives the bare number, any longer run two digits; the year has its own rule.
+    const int digits = std::min(count, 2);
+    switch (token) {
+    case u'Y':
+        // Years before the first are negative; only the full year shows the sign.
+        return count <= 2 ? PaddedNumber(std::abs(fields.Year % 100), 2) : PaddedNumber(fields.Year, 4);
+    case u'M':
+        return PaddedNumber(fields.Month, digits);
+    case u'D':
+        return PaddedNumber(fields.Day, digits);
+    case u'H':
+        return PaddedNumber(fields.Hour, digits);
+    case u'N':
+        return PaddedNumber(fields.Minute, digits);
+    case u'S':
+        return PaddedNumber(fields.Second, digits);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString FormatInt(int width, int precision, long long value)
@@ -196,8 +252,7 @@
 
 QString FormatDateTime(const QString &pattern, const QDateTime &time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
+    const TDateTimeFields fields = FieldsOf(time);
     QString text;
     // The last letter seen decides whether "m" is a month or, right after an hour, minutes.
     // Only letters count: separators, spaces and quoted text between "hh" and "mm" do not.
@@ -214,39 +269,22 @@
                 token = u'N';
             lastToken = token;
         }
-        // A token is a run of the very same character ("Mm" is two one-letter tokens).
-        int count = 1;
-        const auto takeRun = [&] {
+        switch (token) {
+        case u'Y':
+        case u'M':
+        case u'D':
+        case u'H':
+        case u'N':
+        case u'S': {
+            // A token is a run of the very same character ("Mm" is two one-letter tokens).
+            int count = 1;
             while (pos < length && pattern.at(pos) == starter) {
                 ++pos;
                 ++count;
             }
-        };
-        switch (token) {
-        case u'Y':
-            takeRun();
-            text += count <= 2 ? PaddedNumber(date.year() % 100, 2) : PaddedNumber(date.year(), 4);
-            break;
-        case u'M':
-            takeRun();
-            text += PaddedNumber(date.month(), std::min(count, 2));
-            break;
-        case u'D':
-            takeRun();
-            text += PaddedNumber(date.day(), std::min(count, 2));
-            break;
-        case u'H':
-            takeRun();
-            text += PaddedNumber(clock.hour(), std::min(count, 2));
-            break;
-        case u'N':
-            takeRun();
-            text += PaddedNumber(clock.minute(), std::min(count, 2));
-            break;
-        case u'S':
-            takeRun();
-            text += PaddedNumber(clock.second(), std::min(count, 2));
-            break;
+            text += FieldText(fields, token, count);
+            break;
+        }
         case u'/':
             text += DateSeparator();
             break;
